In `DirectDrawOutputStage::Process`, the tests that refuse a frame on its description and the display's are mixed in with the conversion. The rule that a pixel size must match its kind is written out twice, once for the picture and once for the display's target. A reader has to follow nested branches to learn which frames are refused before converting, and a change to the rule could miss one side. Please make that decision readable in one place, with the rule stated once. The same frames must be skipped as today, with the same reason texts.

`Process` reads two descriptions, `frame` from the incoming buffer and `target` from `GetTargetDesc`, and uses them to decide whether a frame can go on. The first test builds `fits` from `IsPicture` and a comparison of `BytesPerPixelOf(frame.kind)` with `frame.bytes_per_pixel`. The second sits inside the branch for differing formats and combines a known target kind, a converter from `Choose`, and the same size comparison, this time for `target`. Each refusal has its own `Skip` and its own early return.

The duplication is small, but it concerns the rule that matters most here. The class comment says that the blit takes a bare pointer and a pitch, so a pixel size that contradicts its kind means rows of the wrong length. That rule is now written once as an equality and once as an inequality, in different nesting levels. The second refusal also stands between the test for differing formats and the conversion it guards, so the conversion branch opens with eight lines that convert nothing.

Both refusals depend only on the two descriptions and on what the registry can do, so I put them into one file-local function, `ReasonToSkip`, which returns the reason or null. `Process` then has a single `Skip(why)` for both, ahead of the conversion branch. Two small predicates support it. `PixelSizeFitsKind` holds the size rule for either description, and `SameFormat` compares kind and pixel size. `SameFormat` is needed twice, because `ReasonToSkip` must not ask for a converter when the formats agree, and `Process` must still know whether to convert.

A private member function would also work, but it needs a declaration in the class, and nothing in this decision uses the stage's state apart from the registry. Passing the registry as a const reference is enough, since `Choose` is a const method. I also considered moving the conversion into the helper. That would make it hand back a buffer and a new description as well as a reason, which is harder to follow than a function that only answers a question. The conversion therefore stays in `Process`.

The order of the tests has to survive. The picture's own sizes are judged first, so a malformed picture gets "the picture's sizes do not describe its rows" even when the display's format is unusable too. The explicit test for `DataKind::None` also stays, because `BytesPerPixelOf` gives 0 for that kind, and an unknown target that reports 0 bytes a pixel would pass the size rule alone. The reasons must remain string literals, because the stage remembers logged reasons by address. Each of the two texts still appears at one place in the code, and the comment on `ReasonToSkip` records the requirement.

Take an `Rgb565` picture of 320 by 240 with 4 bytes a pixel and a pitch of 1280. `IsPicture` accepts it, since 320 times 4 is exactly 1280, but the kind takes 2 bytes. Today `fits` is false and the frame is skipped for its sizes. With the new code `PixelSizeFitsKind(frame)` compares 2 with 4, and `ReasonToSkip` returns the same text.

Now take a sound `Rgb565` picture with 2 bytes a pixel and a display that reports `Rgb565` with 4. Today the pixel sizes differ, so the outer branch is entered, and the comparison of 2 with 4 for the target leads to "no converter turns the picture into the display's format". With the new code `SameFormat` is false, `PixelSizeFitsKind(target)` is false, and the same reason comes back. If the display reports 2 instead, `SameFormat` is true, `ReasonToSkip` returns null and the conversion branch is not entered, as today.

Callers should notice nothing: the refusals still return `Ok`, and `GetTargetDesc`, which the video road and the bench call, is not involved. A test should pin both examples with their exact texts, plus a picture that is malformed while the display's kind is `None`, so that the order of the reasons is fixed. The class comment names `Process` as the place of the size check, so I point it at `ReasonToSkip`.

@@ -10,7 +10,7 @@
 namespace vorlan::output {
 
 // Ends the chain: describes what the display wants, converts a picture of another format and blits
-// the result. The blit takes a bare pointer and pitch, so Process checks first that the kind and
+// the result. The blit takes a bare pointer and pitch, so ReasonToSkip checks that the kind and
 // pixel size agree. Two memories keep repeated failures quiet: m_skip_reported lasts until a blit
 // succeeds, the logged reasons until a display is set.
 DataKind KindOfColorFormat(DisplayColorFormat format) {
@@ -36,6 +36,36 @@
     }
     return 0;
 }
+
+namespace {
+
+bool PixelSizeFitsKind(const DataDesc& desc) {
+    return BytesPerPixelOf(desc.kind) == desc.bytes_per_pixel;
+}
+
+bool SameFormat(const DataDesc& a, const DataDesc& b) {
+    return a.kind == b.kind && a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
+// Why the two descriptions already rule out showing the frame, or null when they do not. The
+// reasons are string literals, because Skip keeps the pointers and compares them by address.
+const char* ReasonToSkip(const DataDesc& frame, const DataDesc& target,
+                         const ConverterRegistry& registry) {
+    // An Rgb565 picture that claims 4 bytes a pixel is refused, as its kind takes 2.
+    if (!IsPicture(frame) || !PixelSizeFitsKind(frame))
+        return "the picture's sizes do not describe its rows";
+    if (SameFormat(frame, target))
+        return nullptr;
+    // Asked before converting, so that a pair without a converter gets its own reason. A target
+    // whose pixel size contradicts its kind is refused too, because converted rows would not
+    // match what the device reads.
+    if (target.kind == DataKind::None || !registry.Choose(target.kind, frame.kind) ||
+        !PixelSizeFitsKind(target))
+        return "no converter turns the picture into the display's format";
+    return nullptr;
+}
+
+} // namespace
 
 HResult DirectDrawOutputStage::Create(DirectDrawOutputStage** out) {
     return platform::CreateComObject(out);
@@ -77,22 +107,12 @@
     DataDesc target;
     // Cannot fail here, since the display was checked above.
     GetTargetDesc(&target);
-    // An Rgb565 picture that claims 4 bytes a pixel is refused, as its kind takes 2.
-    const bool fits = IsPicture(frame) && BytesPerPixelOf(frame.kind) == frame.bytes_per_pixel;
-    if (!fits) {
-        Skip("the picture's sizes do not describe its rows");
+    if (const char* why = ReasonToSkip(frame, target, *m_registry.Get())) {
+        Skip(why);
         return platform::result::Ok;
     }
     platform::ComPtr<IDataBuffer> shown(in);
-    if (frame.kind != target.kind || frame.bytes_per_pixel != target.bytes_per_pixel) {
-        // Asked before converting, so that a pair without a converter gets its own reason. A
-        // target whose pixel size contradicts its kind is refused too, because converted rows
-        // would not match what the device reads.
-        if (target.kind == DataKind::None || !m_registry->Choose(target.kind, frame.kind) ||
-            BytesPerPixelOf(target.kind) != target.bytes_per_pixel) {
-            Skip("no converter turns the picture into the display's format");
-            return platform::result::Ok;
-        }
+    if (!SameFormat(frame, target)) {
         const StageRequest request{0, target};
         platform::ComPtr<IDataBuffer> converted;
         // GetDesc overwrites frame, so the blit below uses the converted picture's pointer, pitch
